When validation in the measured-values grid fails, the message combines two languages. The field caption follows the text language, but the rest of the sentence is always German. An English or Russian user therefore sees a caption in their own language followed by "muss eindeutig sein!" or "muss zwischen … und … liegen!".

Both messages, the one for a duplicate point number and the one for a value outside its field's limits, should read entirely in the current text language: German, English or Russian. The German wording must stay exactly as it is, and the same cell must still be noted as the failing one.

Validate builds two messages for the user, and both start with CaptionIn(language), where language is the text language clamped to 0..2. What follows the caption is a German literal in both cases: " muss eindeutig sein!" for a repeated point number, and " muss zwischen ", " und " and " liegen!" around the two limits. The caption changes with the language and the sentence does not, so the text is consistent only when the language is German. The message matters because EMdbError carries the text that is shown to the user.

Take a float field with the caption "C" in every language, MinValue 0 and MaxValue 100, and a point holding -1 in it. The comparison value >= f.MinValue fails, so the present lines raise "C muss zwischen 0 und 100 liegen!" whatever the language is. With the new lines, language 0 gives that same text. Language 1 gives "C must lie between 0 and 100!", and language 2 gives "C: значение должно быть в пределах от 0 до 100!".

The duplicate check behaves the same way. For points numbered 3, 5 and 3, the loop reaches column 3, finds the same number in column 1 and fails on column 3. If the English caption were "No.", the user would now read "No. muss eindeutig sein!", and would afterwards read "No. must be unique!". The comparison and the row and column passed to Fail stay as they are, so the noted cell does not move.

I keep the sentence parts in one small table with a row per language, in the same order as the captions: German, English, Russian. The index that Validate already computes for the caption then also selects the sentence. The clamp before the checks keeps that index valid for the table, so a language setting outside 0..2 cannot read past its end. I note this beside the clamp, because the clamp now protects two look-ups instead of one.

The simpler alternative is a conditional on language at each of the two Fail calls. That would put three languages' worth of literals inside nested loops and separate wordings that a translator wants to see together. Two helpers that take the field and the language keep the checks short, and each one assembles a whole sentence. They belong in the anonymous namespace, since they need nothing from the grid and no other file has to know about them.

Russian needs some care. A verb or adjective that refers directly to the caption would have to agree with its gender, and the caption varies by field. I therefore put a colon after the caption and make "значение" the subject, which is neuter and fits any caption. For the limits I use "от … до …", which reads naturally around two plain numbers. The range check accepts values equal to either limit, and none of the three wordings says otherwise. The Russian literals rely on the source being read as UTF-8, which is the program's internal text encoding; the build settings probably ensure this already, but that is worth checking.

Some things I leave alone on purpose. The limits still go through FormatDouble straight from MinValue and MaxValue, so their digits are the same in every language. The exception type stays EMdbError. The order of the checks also stays, so a grid with both a duplicate number and a value out of range still reports the duplicate first. The editor calls Validate without arguments, and that call needs no change. A caller that compared the message with German text while another language is set would notice the difference, but that difference is the purpose of the change.

A test should set each of the three languages in turn, provoke both failures, and compare the complete message with the caption from CaptionIn plus the expected sentence. The German cases should pin the present wording character for character. Each case should also check ErrorRow and ErrorColumn, for example column 3 for the numbers 3, 5 and 3. One more case with a language index above 2 should expect the Russian sentence. The test has to restore the text language afterwards, because that setting is process-wide.

@@ -29,6 +29,33 @@
 // are left out.
 bool IsShownType(const TMdbField& field) {
     return field.FieldType == ftFloat || field.FieldType == ftCode;
+}
+
+// The parts of the validation messages that follow a field's caption.
+struct TValidationText {
+    const char* NotUnique;
+    const char* Between; // before the lower limit
+    const char* And;     // between the limits
+    const char* End;     // after the upper limit
+};
+
+// One row per text language, in the order of the captions: German, English, Russian. The Russian
+// sentences have a subject of their own, so they fit captions of any gender.
+constexpr TValidationText kValidationTexts[3] = {
+    {" muss eindeutig sein!", " muss zwischen ", " und ", " liegen!"},
+    {" must be unique!", " must lie between ", " and ", "!"},
+    {": значение должно быть уникальным!", ": значение должно быть в пределах от ", " до ", "!"},
+};
+
+// Both messages take a language index of 0..2.
+std::string NotUniqueMessage(const TMdbField& field, int language) {
+    return field.CaptionIn(language) + kValidationTexts[language].NotUnique;
+}
+
+std::string OutOfRangeMessage(const TMdbField& field, int language) {
+    const TValidationText& text = kValidationTexts[language];
+    return field.CaptionIn(language) + text.Between + FormatDouble(field.MinValue) + text.And +
+           FormatDouble(field.MaxValue) + text.End;
 }
 
 } // namespace
@@ -162,6 +189,7 @@
 void TMwGrid::Validate() {
     // The error cell is cleared first, so a validation that passes leaves it at -1, -1.
     errorRow_ = errorColumn_ = -1;
+    // The language picks the caption and the sentence around it; both exist for 0..2 only.
     const int language = std::clamp(TextLanguage(), 0, 2);
     const int numberRow = RowOfField(F::F_MWNR);
     // Each column is compared with the earlier ones, so the error lands on the later column. For
@@ -169,8 +197,7 @@
     for (int column = 1; column <= PointCount(); ++column)
         for (int other = 1; other < column; ++other)
             if (table_.GetInt(Point(other), F::F_MWNR) == table_.GetInt(Point(column), F::F_MWNR))
-                Fail(numberRow, column,
-                     table_.Field(F::F_MWNR).CaptionIn(language) + " muss eindeutig sein!");
+                Fail(numberRow, column, NotUniqueMessage(table_.Field(F::F_MWNR), language));
 
     for (int row = 0; row < RowCount(); ++row) {
         const int field = RowField(row);
@@ -185,9 +212,7 @@
             // The -1 missing-value marker is checked too and fails unless the field's minimum is
             // at most -1.
             if (value >= f.MinValue && value <= f.MaxValue) continue; // NaN fails too
-            Fail(row, column,
-                 f.CaptionIn(language) + " muss zwischen " + FormatDouble(f.MinValue) + " und " +
-                     FormatDouble(f.MaxValue) + " liegen!");
+            Fail(row, column, OutOfRangeMessage(f, language));
         }
     }
 }
